`protkit embed` can end in success with coordinates that are no numbers: a `nan` or an infinity is printed as an ordinary "x y z" line, and it also passes the column check for PDB output. Such a run should fail, naming the distance file and the first bad point, and write no coordinates. In addition, when points do not fit a PDB file, that should be found before the output is opened. Today a pipe named `*.pdb` can receive the records of the earlier points before the refusal. Existing messages and valid output stay as they are.

The only verdict on the embedding in `run` is `result < 0`. Any other result sends `x.rows` straight to `write_result`, and nothing between the two looks at the values. The input matrices are checked to hold finite numbers, but finite input does not guarantee finite output. A distance of 1e200 is a legal value, and its square overflows a double. Distance geometry probably squares the distances early, so infinities and then NaNs are a plausible outcome. Whether the drivers return a negative result in every such case still has to be checked, and I do not want the front end to depend on it.

For PDB output it looks as if a guard exists already, but it does not cover this case. `write_pdb` builds each card with `pdbcard::Fit::widen` and refuses it when `line.size() != 80`. That test catches values that are too wide, and only those. With `Fit::widen` a value is laid out as `printf` would do it with `%8.3f`, so a NaN becomes `nan` padded to 8 columns. The card is exactly 80 characters long and goes into the file. An infinity passes in the same way, because `inf` and `-inf` are short too.

The second weakness is when the width refusal happens. `write_result` opens the output first, and `write_pdb` then sends each card to the stream as soon as it is built. If point 3 does not fit, the cards of points 1 and 2 are already in the stream. For a regular file in a folder that may be written this does no harm, because `OutputFile` writes a temporary file that is dropped without `commit()`. A pipe or device, however, is written directly, so a reader on a pipe named `model.pdb` probably gets two ATOM records and then the end of the data. The promise in the comment on `write_result`, complete or not at all, does not hold there.

Both faults have the same root: the decision whether the coordinates can be written is either missing or taken while they are being written. I want it settled before anything is opened. For non-finite values the check belongs in `run`, directly after the `result < 0` test, since it is a verdict on the embedding and applies to standard output, plain files and PDB files alike. A small function, `first_non_finite_point`, returns the number of the first bad point counted from 1, or 0 when there is none. It looks at the three columns that the writers use, and `run` has already refused fewer than 4 points, so those columns exist in the n by n matrix.

For the PDB refusals I turn `write_pdb` into `make_pdb_text`, which appends the whole file to a string and still reports its problem through the same parameter. `write_result` calls it before it constructs the `OutputFile`, and afterwards sends the finished text with one `fputs`. Memory is not a concern: the function refuses more than 9999 points, so the text stays at about 810,000 characters. A separate pass that only measures the cards would avoid the string, but it would format every card twice and leave two loops that must agree.

I considered testing for finite values inside the card loop, next to the length check. That would leave the "x y z" lines unprotected, both on standard output and in files, and those are the default format. Switching to `Fit::stars` is no answer either, because it fills the field with asterisks and keeps the card at its length, so the existing check would no longer see even the values that are too wide.

Take an embedding in which point 2 comes out as three NaNs. Under the present lines the plain output contains a line such as `nan nan nan`, a PDB file contains a card with three `nan` fields, and the command reports no failure. Under the new lines `first_non_finite_point` returns 2, and `fail_work` says that the embedding gave point 2 a coordinate that is not finite, with the distance file's name in front. No output is opened, so an existing target keeps its contents.

Now take finite coordinates where the x of point 3 is 12345.678. That needs 9 characters, so the card has 81 and is refused with the same text both now and afterwards, "the coordinates of point 3 do not fit the 8-column fields of PDB files". The difference is that today points 1 and 2 have already gone to the stream, while with the new order the output has not been opened at all.

This order has one effect that a caller could notice. If the coordinates do not fit and the target cannot be opened either, the message is now about the coordinates and not about the file. I find that acceptable, since the exit status is 1 in both cases. The listing is not affected: the drivers write it before either check runs, so it still precedes the error unless `--quiet` hides it.

Tests should pin down that `make_pdb_text` leaves valid PDB output byte for byte as it is, including the closing TER and END lines. A matrix with very large finite distances should either embed to finite numbers or fail with exit status 1, and must not print `nan` or `inf` as coordinates. For the order of the work, distances large enough to push a coordinate past 8 columns, with `--out` naming an existing `.pdb` file, should leave that file unchanged. The same input with a pipe as the target should deliver no ATOM record.

@@ -6,6 +6,8 @@
 // after the library's listing and reports (which --quiet hides). A file
 // named *.pdb (any case) receives C-alpha ATOM records of residues UNK
 // numbered from 1 in chain A; any other name receives "x y z" lines.
+// Coordinates that are not finite are refused, and so are those that do not
+// fit the columns of a PDB file; both are found before the output is opened.
 // Embedding needs at least four points: with fewer the drivers leave the
 // coordinates where the caller put them. The matrices are checked as they
 // are read, so a malformed file fails at its first fault; messages quote at
@@ -93,9 +95,23 @@
   for (int i = 0; i < n; ++i) std::fprintf(f, "%.6f %.6f %.6f\n", x[i][0], x[i][1], x[i][2]);
 }
 
-// PDB coordinates have 8 columns with 3 decimals; a value that does not fit
-// would shift every later column, so it is refused.
-bool write_pdb(std::FILE* f, double** x, int n, std::string& problem) {
+// The number, counted from 1, of the first point with a coordinate that is
+// not finite; 0 when every coordinate is a usable number.
+int first_non_finite_point(double** x, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(x[i][k])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Appends the whole PDB file to `text`; false, with the reason in `problem`,
+// when the points do not fit one. PDB coordinates have 8 columns with 3
+// decimals; a value that does not fit would shift every later column, so it
+// is refused. The length of a card does not tell a NaN or an infinity from
+// a number ("nan" fits 8 columns): the caller has ruled them out.
+bool make_pdb_text(double** x, int n, std::string& text, std::string& problem) {
   if (n > 9999) {
     problem = std::to_string(n) + " points do not fit the 4-column residue number of PDB files";
     return false;
@@ -121,27 +137,34 @@
                 " do not fit the 8-column fields of PDB files";
       return false;
     }
-    line += '\n';
-    std::fputs(line.c_str(), f);
-  }
-  std::fputs("TER\nEND\n", f);
+    text += line;
+    text += '\n';
+  }
+  text += "TER\nEND\n";
   return true;
 }
 
 // The coordinates to standard output or to --out, which appears complete
 // or not at all (see files.h): a file that cannot be finished leaves the
-// path as it was.
+// path as it was. The PDB text is made before the output is opened, because
+// a pipe or a device is written directly and would keep the records that
+// came before a point that does not fit.
 void write_result(const Options& o, double** x, int n) {
   if (o.out.empty() || o.out == "-") {
     write_xyz(stdout, x, n);
     return;
   }
+  const bool as_pdb = ends_with_pdb(o.out);
+  std::string pdb_text;
+  if (as_pdb) {
+    std::string problem;
+    if (!make_pdb_text(x, n, pdb_text, problem)) return fail_work(problem);
+  }
   OutputFile out(o.out);
   if (const int error = out.open(); error != 0) return fail_file("write", o.out, error);
   if (out.stream() == nullptr) return fail_file("write", o.out, errno != 0 ? errno : EIO);
-  std::string problem;
-  if (ends_with_pdb(o.out)) {
-    if (!write_pdb(out.stream(), x, n, problem)) return fail_work(problem);
+  if (as_pdb) {
+    std::fputs(pdb_text.c_str(), out.stream());
   } else {
     write_xyz(out.stream(), x, n);
   }
@@ -177,6 +200,10 @@
   const int result = o.method == "drag" ? drag_proj_to(dw.rows, w.rows, n, x.rows, o.mode, listing)
                                         : grad_proj_to(dw.rows, w.rows, n, x.rows, o.mode, listing);
   if (result < 0) return fail_work("the embedding failed");
+  // Finite distances can still overflow on the way to the coordinates.
+  if (const int point = first_non_finite_point(x.rows, n); point != 0)
+    return fail_work(o.distances + ": the embedding gave point " + std::to_string(point) +
+                     " a coordinate that is not finite");
   write_result(o, x.rows, n);
 }
 
